A directory search in `sql fmt` takes all the `.sql` files it comes across, so a project cannot keep generated or legacy SQL from being rewritten. Let a project list exclusions in a `.sqlfmtignore` file in the working directory, one pattern per line, with blank lines and `#` comments skipped. A pattern without a slash matches a name at any depth, one with an inner or leading slash matches a path from the working directory, and a trailing slash means directories only. Excluded directories are not opened. A path named on the command line is still used. An unreadable ignore file or unsupported pattern (`!`, `**`) must be an error.

The search has one criterion today. `SearchDirectory` keeps an entry when its name ends in `.sql`, and in recursive mode it opens each subdirectory it meets. `FindFilesToFormat` calls it for a named directory or for the default folders `views`, `procedures`, `functions`, `tests` and `macros`. Neither function asks whether the project wants a given file left alone.

That matters because the command rewrites files: the `write` option defaults to true. A project with generated SQL, or an old folder that nobody wants reformatted, can only avoid the rewrite by naming narrower targets on each run. There is a second cost in recursive mode. A subdirectory that cannot be opened fails the whole search, and the user cannot tell the search to stay out of it.

I want the exclusions to live with the project, so a small file in the working directory fits better than a command-line option. It also keeps the change local, because `FindFilesToFormat` already receives `workDir` and its signature can stay as it is. The command passes it the working directory, the arguments and the recursive flag, and that call keeps compiling. A project without the ignore file gets an empty rule set, and `IsIgnored` then returns false at once, so its list of files is the same as today.

The filter belongs inside the search and not after it. Filtering the finished list would be shorter, but by then the recursive walk has already opened the excluded directories, and an unreadable one has already failed the search. So I test each entry as soon as its path is known, before `Entries(path)` is called. Once a directory is skipped, nothing beneath it needs a test of its own.

For matching I use `fnmatch` with `FNM_PATHNAME`, which stops `*` and `?` from matching a slash. The file already depends on POSIX through `sys/stat.h`, so this brings in no new kind of dependency, and a handwritten matcher would only give me bracket expressions and escapes to get wrong. Each rule compares its pattern either with the entry's name or with its path relative to the working directory. The choice depends on whether a slash stands anywhere before the last character of the pattern.

Take `workDir` as `/proj`, no arguments, recursive mode, and a `views` folder that holds `a.sql` and `legacy/old.sql`. Today the result contains `/proj/views/a.sql` and `/proj/views/legacy/old.sql`. With a line `legacy/` in the ignore file, the rule has the pattern `legacy`, `dirOnly` is true and `anchored` is false. The walk reaches the directory `/proj/views/legacy`, its name matches, and the directory is never opened. Only `/proj/views/a.sql` remains.

For an anchored pattern, take the argument `views`, a non-recursive search, the files `a.sql` and `tmp_1.sql`, and the line `/views/tmp_*.sql`. Today both files are returned. Under the new code the leading slash is dropped after it has marked the rule as anchored, and the pattern becomes `views/tmp_*.sql`. The relative path of the second file is `views/tmp_1.sql`, which matches, so only `/proj/views/a.sql` is returned. A file `tmp_1.sql` in `tests` is not affected by that rule.

I compute the relative path with `lexically_relative` against the cleaned working directory, so no further file system access is needed. The entry paths come from `JoinPath`, which cleans them as well, so both sides have the same form. If the named directory lies outside the working directory, the relative path starts with `..`, and a pattern such as `views/tmp_*.sql` does not match it. Patterns without a slash still apply there, because they look only at the name.

What the user names explicitly should win. If someone passes a single `.sql` file, the ignore file is not even read, and the path is returned as it is today. If someone passes a directory that a rule covers, the search still starts there and applies the rules to the entries inside it. Typing the name of an excluded folder is a clear request, and answering it with an empty list would be confusing. The default folders are different, because nobody typed them. A line `macros/` therefore skips that folder, and it does so before the `stat` call, so no warning about the folder is logged either.

Errors need a decision, because the default-folder branch has so far logged its failures and carried on. That is the wrong choice for the ignore file. If the file exists but cannot be read, carrying on would rewrite the very files it protects. I therefore return the error from `FindFilesToFormat`, prefixed with `failed to read ignore file`. When `stat` reports `ENOENT` or `ENOTDIR`, there is no such file, and the rule set is simply empty.

The same reasoning covers syntax that people may bring from other ignore files. `fnmatch` treats `!` at the start of a pattern as an ordinary character, and under `FNM_PATHNAME` it treats `**` like a single `*`. Accepting such lines would make them look effective while they do something else. I refuse them, and a bare `/` too, with a message that names the file and the line, such as `/proj/.sqlfmtignore line 3: unsupported pattern: !keep.sql`. Real negation would raise the question of a re-included file inside a directory that is never opened, and the need here does not require it.

A few smaller cases follow from how a line is read. `TrimSpace` removes a carriage return, so a file with Windows line endings works. `CleanPath` turns `./views/x.sql` into `views/x.sql`, which can then match, and it also removes the trailing slash once `dirOnly` has been recorded. A symbolic link to a directory is reported as a non-directory by `Entries`, so a rule with a trailing slash does not match the link, while the same name without the slash does.

Both call sites have to load the rules and pass them on, and two comments have to change with them. The one in the default-folder loop says that only a missing folder is skipped silently, which stops being true once an ignored folder is skipped as well. The overview at the top of the file should also mention the ignore file, since it now helps decide which paths are found.

Tests should build a temporary project and pin down the following: a name pattern at two depths, an anchored pattern that leaves another folder alone, and a `dir/` pattern that does not match a file of that name. They should also cover a default folder that is skipped, and a named file and a named directory that are searched or returned despite a matching rule. The error cases need a line starting with `!`, a line with `**`, and an ignore file that is itself a directory, which `ReadFile` refuses. A project without an ignore file should give the same list as before in both modes.

@@ -1,13 +1,15 @@
 /*
  * Finds the .sql files to format and rewrites each one, keeping its front matter and replacing the
  * body with the formatter's output. FindFilesToFormat yields the paths, either from one argument
- * or from the fixed project folders. FormatSingleFile then reads a file, parses it with the
+ * or from the fixed project folders, and a directory search leaves out what the ignore file
+ * .sqlfmtignore lists. FormatSingleFile then reads a file, parses it with the
  * processor, formats its raw SQL and rebuilds the text with ReconstructSQLFile. It compares the
  * result with the original, and only a changed file gets a diff from GenerateDiff and an atomic
  * write.
  */
 #include "sql/format_files.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +31,77 @@
 using base::Result;
 
 namespace {
+
+// The file in the working directory that lists what a directory search leaves out.
+constexpr const char* kIgnoreFileName = ".sqlfmtignore";
+
+// One pattern of the ignore file, ready for fnmatch.
+struct IgnoreRule {
+  std::string pattern;
+  bool dirOnly = false;   // written with a trailing slash: matches directories only
+  bool anchored = false;  // matched against the path below the working directory, not the name
+};
+
+struct IgnoreRules {
+  std::string root;  // the working directory, cleaned
+  std::vector<IgnoreRule> rules;
+};
+
+// Reads one pattern, already trimmed and not empty:
+//   "tmp_*.sql"        an entry with a matching name, at any depth
+//   "legacy/"          a directory named "legacy", at any depth
+//   "views/tmp_*.sql"  a path from the working directory, as a slash stands before the end
+//   "/macros"          likewise, for an entry directly in the working directory
+// "*" and "?" do not match a slash. Negation ("!") and "**" are refused: fnmatch would read them
+// differently from what the writer means, and files to be left alone would be rewritten.
+Result<IgnoreRule> ParseIgnoreRule(const std::string& text) {
+  IgnoreRule rule;
+  rule.dirOnly = text.ends_with("/");
+  rule.anchored = text.find('/') < text.size() - 1;
+  // The paths to compare with are clean and relative, so the pattern loses a leading "./" or "/"
+  // and its trailing slash.
+  rule.pattern = base::CleanPath(text);
+  if (rule.pattern.starts_with("/")) rule.pattern.erase(0, 1);
+  if (rule.pattern.empty() || text.starts_with("!") || text.find("**") != std::string::npos) {
+    return Error::Format("unsupported pattern: {}", text);
+  }
+  return rule;
+}
+
+// The rules of the ignore file in `workDir`, one per line; blank lines and lines starting with "#"
+// are skipped. A missing file gives no rules. A file that cannot be read or understood is an
+// error, because going on without it would rewrite the files it protects.
+Result<IgnoreRules> ReadIgnoreRules(const std::string& workDir) {
+  IgnoreRules out{base::CleanPath(workDir), {}};
+  const std::string path = base::JoinPath(workDir, kIgnoreFileName);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return out;
+  auto content = base::ReadFile(path);
+  if (!content.ok()) return Error::Wrap(content.error(), "failed to read ignore file");
+  const std::vector<std::string> lines = base::Split(*content, "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text(base::TrimSpace(lines[i]));
+    if (text.empty() || text.starts_with("#")) continue;
+    auto rule = ParseIgnoreRule(text);
+    if (!rule.ok()) return Error::Wrapf(rule.error(), "{} line {}", path, i + 1);
+    out.rules.push_back(std::move(*rule));
+  }
+  return out;
+}
+
+// True when a rule matches the entry at `path` itself. Its parent directories are not looked at:
+// a search never enters an ignored directory, so it does not ask about the entries below one.
+bool IsIgnored(const IgnoreRules& ignore, const std::string& path, bool isDir) {
+  if (ignore.rules.empty()) return false;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // Outside the working directory this starts with "..".
+  const std::string relative = fs::path(path).lexically_relative(ignore.root).string();
+  return std::any_of(ignore.rules.begin(), ignore.rules.end(), [&](const IgnoreRule& rule) {
+    if (rule.dirOnly && !isDir) return false;
+    const std::string& subject = rule.anchored ? relative : name;
+    return ::fnmatch(rule.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0;
+  });
+}
 
 // The entries of `dir` sorted by name, with whether each is a directory
 // (symbolic links are not followed).
@@ -48,12 +121,17 @@
   return out;
 }
 
-Result<std::vector<std::string>> SearchDirectory(const std::string& dir, bool recursive) {
+// The SQL files in `dir` that no rule of `ignore` leaves out. The rules are applied to what the
+// directory holds, not to `dir` itself.
+Result<std::vector<std::string>> SearchDirectory(const std::string& dir, bool recursive,
+                                                 const IgnoreRules& ignore) {
   std::vector<std::string> files;
   if (!recursive) {
     QUODRA_ASSIGN_OR_RETURN(auto entries, Entries(dir));
     for (const auto& [name, isDir] : entries) {
-      if (name.ends_with(".sql")) files.push_back(base::JoinPath(dir, name));
+      if (!name.ends_with(".sql")) continue;
+      std::string path = base::JoinPath(dir, name);
+      if (!IsIgnored(ignore, path, isDir)) files.push_back(std::move(path));
     }
     return files;
   }
@@ -76,6 +154,8 @@
     }
     const auto& [name, isDir] = f.entries[f.next++];
     std::string path = base::JoinPath(f.dir, name);
+    // Checked before the directory is opened, so an ignored one that cannot be opened does no harm.
+    if (IsIgnored(ignore, path, isDir)) continue;
     if (isDir) {
       // A subdirectory that cannot be opened fails the whole search, not just its branch.
       QUODRA_ASSIGN_OR_RETURN(auto entries, Entries(path));
@@ -97,18 +177,27 @@
     const std::string path = args[0].starts_with("/") ? args[0] : base::JoinPath(workDir, args[0]);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return Error::Format("target not found: {}", path);
-    if (S_ISDIR(st.st_mode)) return SearchDirectory(path, recursive);
+    // What the user names is taken even when a rule matches it: a file is returned without reading
+    // the ignore file, and in a directory the rules apply to its entries.
+    if (S_ISDIR(st.st_mode)) {
+      QUODRA_ASSIGN_OR_RETURN(const IgnoreRules ignore, ReadIgnoreRules(workDir));
+      return SearchDirectory(path, recursive, ignore);
+    }
     if (path.ends_with(".sql")) return std::vector<std::string>{path};
     return Error::Format("not a SQL file: {}", path);
   }
   std::vector<std::string> files;
+  QUODRA_ASSIGN_OR_RETURN(const IgnoreRules ignore, ReadIgnoreRules(workDir));
   for (const char* name : {"views", "procedures", "functions", "tests", "macros"}) {
     const std::string dir = base::JoinPath(workDir, name);
+    // Nobody named these folders, so unlike a directory argument they can be ignored themselves.
+    if (IsIgnored(ignore, dir, true)) continue;
     struct stat st;
-    // Only a missing folder is skipped silently. Any other stat error, or a plain file with the
-    // folder's name, reaches SearchDirectory, whose error is logged and the folder skipped.
+    // Only an ignored or a missing folder is skipped silently. Any other stat error, or a plain
+    // file with the folder's name, reaches SearchDirectory, whose error is logged and the folder
+    // skipped.
     if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) continue;
-    auto found = SearchDirectory(dir, recursive);
+    auto found = SearchDirectory(dir, recursive, ignore);
     if (!found.ok()) {
       log::Warn("Failed to find files in directory", "dir", dir, "error", found.error());
       continue;
